The learner-folder tests cover only folders whose sole entry is a link, or that are a link leading to a single file. Missing are the plain edges: no folder, her own link to a folder that is gone, an empty folder, and a folder where a file of hers lies beside the copied template or beside a link. A wrong answer there could hide a learner's work or lose it when a failed add is taken back. Please cover these cases, and where a linked file must survive, check that its contents survive too.

The table in this test crosses two places for a link with two owners, and every row has exactly one thing to find. With `Place::LinkInHerFolder` the enum comment says that the folder holds only a link "ali.XML". Nothing in these rows asks what `LearnerFolderHoldsWork` says when a link and a real file lie side by side, or what `UndoTemplateCopy` does to a file that it was not told about.

Both questions matter for the learner's data. The header says that `LearnerFolderHoldsWork` is true when her folder exists and holds at least one file, and that `UndoTemplateCopy` removes the files a copy made. An implementation that gave up at the first untrusted entry would report a folder with real work as free. An undo that cleared the folder instead of the listed paths would delete that work. The present rows would pass in both situations.

Take the row "another user's link to a file in her folder". Its values are `others` true, `work` false and `targetKept` true, so a function that answers false as soon as it meets such a link satisfies it. If "own.XML" with the bytes "hers" stands beside the link, the expected `work` becomes true, and the same faulty function fails. The foreign link is still no work; the file next to it is.

I therefore add a third place, `LinkBesideHerFile`, with one row for her own link and one for another user's link. It fits the existing `else` branch, because the folder, the link and the target are built exactly as for `LinkInHerFolder`, and only the extra file is new. Both rows expect work and a kept target. After the undo, "own.XML" must still hold "hers", since `copy.copied` names only the "ali.XML" path.

The check on the target is also weaker than it should be. `QFileInfo::exists(target)` is true for a file that has been truncated or overwritten through the link, although the setup writes "theirs" into it. Where `targetKept` is true I also compare the bytes. `filesBelow` from `LearnerFolderTest.h` already returns the contents by relative path, so no new reading helper is needed. The existence check stays, because it also covers the row where the target is meant to go.

The cases with no foreign link belong in a test of their own. They need neither root nor the user "nobody", whereas the existing test ends in `GTEST_SKIP` when its foreign rows cannot be made. Putting them into the first table would tie ordinary behaviour to a result reported as skipped. It would also force the link columns onto rows that have no link to describe.

The second table says what stands at her folder's name, whether the copied file is there, and whether a file of hers is there. The expected answers follow from those columns: before the undo there is work when either file exists, and afterwards only when hers does. For an empty folder that gives false and then false. For a folder with both files it gives true and then true, with the copied file gone and "own.XML" still present. With the copied file alone it gives true and then false.

The undo list always names the copied path, even when nothing stands there. This covers a copied file that has already disappeared, both in an empty folder and in a folder that still holds her own file. `Platform::removeFile` documents that a missing name counts as success, and the undo probably goes through it. In any case the test asserts only the outcome: the copied path does not exist, and her file exists exactly when it was put there.

Her own link to a folder that is gone is the one link in the second test. It is trusted, so ownership is not what makes the answer false; there is simply no folder behind it. The documented condition that the folder exists is not met, and `openTrustedFolder` returns -1 for a target that cannot be opened. I also assert that the missing target has not been created afterwards, so neither the question nor the undo may make a folder at the far end of the link.

I leave two things unasserted. One is whether an emptied folder itself remains after the undo, because the header speaks only of removing files and the test should not fix more than that. The other is whether a link in her folder is still there after its path was listed, because what has to be protected is the file it leads to. The checks already in the test keep their values, and the comment at the top gains a sentence so that it also describes the plain cases.

@@ -1,6 +1,7 @@
 // The learner list's steps on her folder (taking back the templates a failed add copied in, asking
 // whether the folder already holds work) act on held folders: another user's link at her folder's
-// name, or inside it, is never followed, while her own link leads on as ever.
+// name, or inside it, is never followed, while her own link leads on as ever. A folder without files
+// is no work, and taking templates back leaves a file of hers that the add did not copy in.
 #include "LearnerFolderTest.h"
 #include "MachineUser.h"
 
@@ -33,6 +34,7 @@
     enum class Place {
         HerFolderIsTheLink, ///< "ali" itself is a link to a folder elsewhere holding "ali.XML"
         LinkInHerFolder,    ///< "ali" is a real folder holding only a link "ali.XML" to a file elsewhere
+        LinkBesideHerFile,  ///< the same, with a plain file "own.XML" of hers beside the link
     };
     const struct {
         const char* what;
@@ -45,6 +47,8 @@
         {"another user's link in her folder's place", Place::HerFolderIsTheLink, true, false, true},
         {"her own link to a file in her folder", Place::LinkInHerFolder, false, true, true},
         {"another user's link to a file in her folder", Place::LinkInHerFolder, true, false, true},
+        {"her own link beside a file of hers", Place::LinkBesideHerFile, false, true, true},
+        {"another user's link beside a file of hers", Place::LinkBesideHerFile, true, true, true},
     };
     QStringList skipped;
     int n = 0;
@@ -71,6 +75,8 @@
             linkPath = herFolder + u'/' + file;
             target = elsewhere + "target.XML";
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+            if (c.place == Place::LinkBesideHerFile)
+                writeFile(QDir(dir()).relativeFilePath(herFolder + "/own.XML"), "hers");
         }
         if (c.others)
             ASSERT_EQ(::lchown(QFile::encodeName(linkPath).constData(), uid_t(nobody), gid_t(-1)), 0);
@@ -82,6 +88,10 @@
         copy.copied = {herFolder + u'/' + file};
         UndoTemplateCopy(copy);
         EXPECT_EQ(QFileInfo::exists(target), c.targetKept);
+        if (c.targetKept)
+            EXPECT_EQ(filesBelow(elsewhere).value(QFileInfo(target).fileName()), QByteArray("theirs"));
+        if (c.place == Place::LinkBesideHerFile)
+            EXPECT_EQ(filesBelow(herFolder).value("own.XML"), QByteArray("hers"));
         struct stat st {};
         if (c.others && c.place == Place::HerFolderIsTheLink)
             EXPECT_EQ(::lstat(QFile::encodeName(linkPath).constData(), &st), 0) << "another user's link stays as it is";
@@ -91,4 +101,49 @@
         GTEST_SKIP() << "not checked (needs root and the user \"nobody\"): " << skipped.join(", ").toStdString();
 }
 
+TEST_F(LearnerFolderHeldTest, AFolderWithoutFilesIsNoWorkAndHerOwnFileOutlivesTheUndo)
+{
+    enum class Stands { Nothing, LinkToNowhere, RealFolder };
+    const struct {
+        const char* what;
+        Stands stands; ///< what stands at her folder's name
+        bool copied;   ///< the file the copy made is in it
+        bool hers;     ///< a file the copy did not make is in it
+    } cases[] = {
+        {"no folder", Stands::Nothing, false, false},
+        {"her own link to a folder that is gone", Stands::LinkToNowhere, false, false},
+        {"an empty folder", Stands::RealFolder, false, false},
+        {"the copied file alone", Stands::RealFolder, true, false},
+        {"the copied file beside one of hers", Stands::RealFolder, true, true},
+        {"a file of hers, the copied one gone already", Stands::RealFolder, false, true},
+    };
+    Platform::addSharedFolder(res());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("sara%1").arg(++n);
+        const QString herFolder = res() + name;
+        const QString copiedFile = herFolder + u'/' + name + ".XML";
+        const QString herFile = herFolder + "/own.XML";
+        const QString gone = dir() + QStringLiteral("gone%1").arg(n);
+        if (c.stands == Stands::LinkToNowhere)
+            ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(), QFile::encodeName(herFolder).constData()), 0);
+        if (c.stands == Stands::RealFolder)
+            ASSERT_TRUE(QDir().mkpath(herFolder));
+        if (c.copied)
+            writeFile(QDir(dir()).relativeFilePath(copiedFile), "copied");
+        if (c.hers)
+            writeFile(QDir(dir()).relativeFilePath(herFile), "hers");
+
+        EXPECT_EQ(LearnerFolderHoldsWork(name), c.copied || c.hers);
+        TemplateCopy copy;
+        copy.copied = {copiedFile};
+        UndoTemplateCopy(copy);
+        EXPECT_FALSE(QFileInfo::exists(copiedFile));
+        EXPECT_EQ(QFileInfo::exists(herFile), c.hers);
+        EXPECT_EQ(LearnerFolderHoldsWork(name), c.hers);
+        EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing is made where her link leads";
+    }
+}
+
 } // namespace
